When an index is copied from Pinecone, Weaviate or Solr, the target mapping depends too much on one record. A metadata key or document field missing from the first record is left out. A Solr field that starts with 3 is mapped as an integer even if the next document holds 2.5. A first Weaviate object without a vector leaves the target with no vector field. The mapping should reflect the records of the whole first page, so that one unrepresentative record does not decide it. Later records must not grow the mapping without bound.

The three copy routines each create their target index once, from the first page that has records, and then write every page into it. That moment is the only chance the copy has to state field types, because createTarget receives the finished mapping and the created flag prevents a second attempt. The quality of the target therefore depends on how much of the first page the mapping is built from. Today the answer is almost nothing, since each routine looks at a single record.

For Pinecone, the code takes the first member of the fetched vectors object and calls typedByValue for each of its metadata entries. If the stats answer gave no dimension, the length of that same member's values array supplies it. The existing comment admits that keys which first appear in later vectors do not shape the mapping. The rest of the page is already parsed in memory at that point, so ignoring it saves very little.

The Solr branch has the same shape, but the consequences are sharper. It walks the fields of list.front() and maps each one by JSON kind through solrType, which separates integers from floating-point numbers. Suppose the page holds {"id":"1","price":3} followed by {"id":"2","price":2.5,"title":"lamp"}. The present lines map price as "long" and say nothing about title. The value 2.5 then goes into a field declared as an integer.

That matters because a refused document is quiet here. By its contract, writeBatch does not treat per-document rejections as a failure, and the copied counter grows by the whole page. Whether the engine refuses 2.5 for a "long" field or stores it with reduced precision still has to be checked, but neither result is one that a user of a migration wants. A type that fits the page avoids the question for every value the page contains.

Weaviate is different because its scalar fields come from the class schema, and that part is sound. Only the vector is inferred, and it is inferred from objs.front(). An object can lack a vector, and if the first one does, no knn_vector field is declared, even when the other objects on the page carry vectors. The target is then probably useless for vector search, although the copy itself can finish without an error.

The common remedy is to read the whole first page before building the mapping. I do not want to read further pages ahead, because the module promises that a copy holds one page and never the whole index. Looking at the current page respects that promise and needs no additional request. It leaves fields that first turn up on later pages as they are today, which is a reasonable boundary for an inferred mapping.

Calling typedByValue or field for every record would be the shortest way, but it would be wrong. Both replace an earlier entry of the same name, so the last record would win and a price sequence of 2.5 and then 3 would end as "long". I prefer to collect one sample value per field first and to build the mapping from the samples afterwards. A small helper, sampleFields, can do this for both Pinecone metadata and Solr documents, and each routine keeps its own rule for turning a value into a type.

The sampling rule is conservative. The first boolean, number or string seen for a field becomes its sample, and the only later value that may replace it is a floating-point number over an integer. A field that is a string in one record and a number in another keeps the type of its first usable value, which is what the present code gives when that value sits in the first record. Null, arrays, objects and numbers kept as text are passed over, so a null in the first document no longer hides a string in the second.

With the two Solr documents above, the sample for price starts as 3 and becomes 2.5, so the field is mapped as "double", and title is mapped as "text". If the order is reversed, price starts as 2.5 and the integer does not displace it, so the result is again "double". For Pinecone the replacement makes no difference, because typedByValue maps every such number to "double" anyway. There, the gain is in the keys that the first vector lacks.

Reading more records brings one new risk. Sparse records can have hundreds of different field names between them, and the engine has a total-fields limit that refuses a mapping beyond it. createTarget would then return false, and a copy that starts today would fail at once. I therefore stop later records from introducing new names once 500 samples are held. The first record is exempt from that bound, so no field that is mapped today is dropped. Widening from integer to floating point also still works when the bound is reached, since it adds no name. How 500 compares with the default limit should be checked.

The samples fit naturally into a json::Object allocated from the page arena. It keeps insertion order, so the fields of the first record come first in the mapping, as they do now. Its lookups stay constant-time once it grows past 16 members, which matters for a page of 500 documents. The keys and values are only views into the parsed answer, but the mapping is handed to createTarget while that page is still alive, so nothing needs copying.

The vector length gets a second small helper, arraySize, which returns 0 for a missing, non-array or empty member. Pinecone uses it only while dims is zero, so a dimension from the stats answer still takes priority. If the stats call fails, the first entry has no values and the second has 1536, the present lines leave dims at 0 and declare no vector field, while the new ones arrive at 1536. Weaviate stops at the first object whose vector is not empty, and if there is none, it declares no vector field, as before.

The exclusions for Solr remain: empty keys, keys that start with an underscore and the id never reach the mapping. I apply them when the samples are turned into fields, so the helper needs no knowledge of one source's conventions. Several comments have to change as well, because the descriptions of copyPinecone and copyWeaviate and the one above solrType all speak of a first entry, object or document.

Tests should serve a first page whose first record is the poor one. One case needs the price sequence in both orders and expects "double" each time, and another needs a field that is null first and a string later. A Weaviate page and a Pinecone page without stats should each begin with a record that has no vector and still produce the right dimension. A last case should give the page more than 500 distinct names and check two things: every scalar field of the first record is mapped, and later records add no name beyond the bound.

@@ -29,8 +29,38 @@
   return {};
 }
 
-// Picks a field type from the JSON kind of a value in the first document. Strings become full-text
-// fields. Arrays, objects and null yield an empty view, so such fields get no mapping entry.
+// Once this many fields are sampled, records after the first bring no new ones. Without a bound,
+// a page of sparse records could ask for more fields than the target index may have.
+constexpr std::size_t kSampledFields = 500;
+
+// Collects into `samples` one value per field of `record`, from which the field is typed later.
+// The first boolean, number or string of a field is kept, except that a floating-point value
+// replaces an integer, e.g. 3 and then 2.5 leave 2.5. Other values are passed over, and so is a
+// record that is missing or not an object. The fields of the first record are always taken.
+void sampleFields(json::Object& samples, const std::optional<json::Value>& record,
+                  bool first_record) {
+  const json::Object* fields = record ? record->asObject() : nullptr;
+  if (fields == nullptr) return;
+  for (const json::Member& f : *fields) {
+    const json::Value& v = f.value;
+    if (!v.isBool() && !v.isInt() && !v.isFloat() && !v.isString()) continue;
+    const json::Value* have = samples.find(f.key);
+    if (have == nullptr) {
+      if (first_record || samples.size() < kSampledFields) samples.appendUnique(f.key, v);
+    } else if (have->isInt() && v.isFloat()) {
+      samples.set(f.key, v);
+    }
+  }
+}
+
+// The length of the array under `key`; 0 when there is no such array.
+uint64_t arraySize(const json::Value& record, std::string_view key) {
+  const auto a = json::get(record, key);
+  return a && a->isArray() ? a->arrayRef().size() : 0;
+}
+
+// Picks a field type from the JSON kind of a sampled value. Strings become full-text fields.
+// Arrays, objects and null yield an empty view; sampleFields never keeps one of those.
 std::string_view solrType(const json::Value& v) {
   switch (v.kind()) {
     case json::Kind::Bool:
@@ -50,8 +80,8 @@
 
 // The describe call is best effort and can supply the dimension and the source count. After it,
 // each loop pass lists up to 100 ids and fetches those ids. The first non-empty page creates the
-// target from its first entry. Then the page is written, and the pass follows the pagination token
-// until none comes back.
+// target from the metadata of all its entries. Then the page is written, and the pass follows the
+// pagination token until none comes back.
 bool copyPinecone(Manager& mgr, std::pmr::memory_resource& arena, const Source& src,
                   IndexProgress& p) {
   static_cast<void>(arena);
@@ -112,24 +142,21 @@
     if (!vectors || !vectors->isObject()) return true;
     const json::Object& vecs = vectors->objectRef();
 
-    // The mapping comes only from the first member of the first fetched page. Metadata keys that
-    // first appear in later vectors do not shape the mapping.
+    // The mapping comes from all members of the first fetched page. Metadata keys that first
+    // appear on later pages do not shape the mapping.
     if (!created) {
-      const std::optional<json::Value> first_entry =
-          vecs.empty() ? std::nullopt : std::optional<json::Value>(vecs.begin()->value);
-      // The stats dimension takes priority. The first vector's length counts only when stats gave
-      // zero, e.g. a failed stats call and 1536 values give dims 1536.
-      if (dims == 0 && first_entry) {
-        const auto values = json::get(*first_entry, "values");
-        if (values && values->isArray()) dims = values->arrayRef().size();
+      const json::Value samples = json::obj(page);
+      for (const json::Member& e : vecs) {
+        // The stats dimension takes priority. When stats gave zero, the first non-empty vector
+        // counts, e.g. an entry without values and then one with 1536 give dims 1536.
+        if (dims == 0) dims = arraySize(e.value, "values");
+        sampleFields(samples.objectRef(), json::get(e.value, "metadata"), &e == vecs.begin());
       }
       InferredMapping m(page);
       // With the dimension still zero, no vector field is mapped. The space is always cosinesimil
       // because no metric is read from the source.
       if (dims > 0) m.vector(dims, "cosinesimil");
-      if (first_entry)
-        if (const auto meta = json::get(*first_entry, "metadata"); meta && meta->isObject())
-          for (const json::Member& f : meta->objectRef()) m.typedByValue(f.key, f.value);
+      for (const json::Member& f : samples.objectRef()) m.typedByValue(f.key, f.value);
       if (!createTarget(mgr, page, p, m.body())) return false;
       created = true;
     }
@@ -166,7 +193,7 @@
 
 // The class schema gives the typed fields, and the object count bounds the paging. After that,
 // each pass asks for 200 objects after the last id seen. The first non-empty page creates the
-// target from the schema fields and the first object's vector length.
+// target from the schema fields and the length of the first non-empty vector on that page.
 bool copyWeaviate(Manager& mgr, std::pmr::memory_resource& arena, const Source& src,
                   IndexProgress& p) {
   const std::string_view name = p.name;
@@ -237,11 +264,14 @@
     if (!created) {
       InferredMapping m(page);
       for (const auto& [fname, ftype] : schema_fields) m.field(fname, ftype);
-      // The vector field is sized from the first object's vector. If that object has none, the
-      // mapping gets no vector field.
-      if (const auto vec = json::get(objs.front(), "vector");
-          vec && vec->isArray() && !vec->arrayRef().empty())
-        m.vector(vec->arrayRef().size(), "cosinesimil");
+      // The vector field is sized from the first object on the page with a non-empty vector. If
+      // no object has one, the mapping gets no vector field.
+      uint64_t dims = 0;
+      for (const json::Value& o : objs) {
+        dims = arraySize(o, "vector");
+        if (dims > 0) break;
+      }
+      if (dims > 0) m.vector(dims, "cosinesimil");
       if (!createTarget(mgr, page, p, m.body())) return false;
       created = true;
     }
@@ -313,13 +343,14 @@
 
     if (!created) {
       InferredMapping m(page);
-      // Fields come from the first document only. Empty keys, keys starting with '_' and the id
-      // are skipped, as are values for which solrType gives no type, such as arrays.
-      if (const json::Object* first = list.front().asObject())
-        for (const json::Member& f : *first) {
-          if (f.key.empty() || f.key.front() == '_' || f.key == "id") continue;
-          if (const std::string_view t = solrType(f.value); !t.empty()) m.field(f.key, t);
-        }
+      // Fields come from all documents of this page. Empty keys, keys starting with '_' and the
+      // id are skipped, as are fields without a sample, such as those that only hold arrays.
+      const json::Value samples = json::obj(page);
+      for (const json::Value& d : list) sampleFields(samples.objectRef(), d, &d == &list.front());
+      for (const json::Member& f : samples.objectRef()) {
+        if (f.key.empty() || f.key.front() == '_' || f.key == "id") continue;
+        m.field(f.key, solrType(f.value));
+      }
       if (!createTarget(mgr, page, p, m.body())) return false;
       created = true;
     }
